The start-up bench does not clean up after itself. Even after a good run, the lock file and socket of its private Xvfb stay in /tmp, so that display number looks taken and later runs have one fewer to use. When a start fails, the exception aborts the process: Xvfb keeps running and the temporary home directory stays.

A finished run should give its display number back. A run that fails with a runtime error should stop its Xvfb, remove its temporary home, report the message as the benchmark's error and exit with a non-zero status.

There are two leaks here with the same effect. The first is in the normal path. The destructor of `PrivateX` disconnects and then calls `Kill(pid_)`, and `Kill` sends SIGKILL. A process cannot handle SIGKILL, so Xvfb has no chance to remove its lock file and socket. The constructor probably passes over any number that has either file, so each good run uses up one display number until somebody cleans /tmp by hand.

The second leak is in the failing path. The errors in this program are exceptions, and nothing in `BM_StartToMap` catches them; the benchmark library probably does not either. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. With the usual Linux toolchains it is not, so `~PrivateX` does not run and Xvfb goes on running. The `fs::remove_all(home)` just before the counters is skipped as well, because it is an ordinary statement on the success path.

The constructor has a narrower version of the same problem. It throws "no private Xvfb" if `x_` is null or if the connection has an error. In the second case the server has been started and may still be alive, but a constructor that throws never gets its destructor called. Catching the exception further up would not help, so this cleanup has to happen at the throw itself.

For the server I want SIGTERM followed by a wait. Xvfb handles SIGTERM by shutting down in order, which removes its lock file and socket. The wait matters because the number is only free once the server has finished, and a second run may start immediately afterwards. Deleting the two files from the bench after a SIGKILL would also work, but then the bench would be removing files that belong to the server. I leave `Kill` alone: it returns the processor time of a measured program, and SIGKILL at the moment of mapping is right there. A separate `StopXvfb` keeps the two cases apart.

In the constructor, the test on `x_` decides what there is to clean up. If `x_` is null, no connection was ever made, and each Xvfb that was tried should already have exited and been reaped by the loop above; that is worth checking in the loop, because signalling a stale `pid_` could hit an unrelated process. If `x_` is not null, the connection is in error but still has to be released with `xcb_disconnect`, and the server has to be stopped. The message stays "no private Xvfb".

For the failing path I move the measuring body into `MeasureStarts` and let `BM_StartToMap` own the home path and the `try`. A matching handler guarantees that the stack is unwound, so `x` is destroyed before the handler runs, and `fs::remove_all(home)` then follows on both paths. A small class that owns the directory would also do, but it would still need the handler to have its destructor run, so the handler alone is simpler. Catching `std::runtime_error` is enough for the errors this code raises itself, and `std::filesystem::filesystem_error` derives from it too. Something like `std::bad_alloc` still aborts as it does today.

The handler passes the text to `state.SkipWithError`, the library's own way to mark a benchmark as failed. On its own that would let the program exit with 0, whereas an abort is a failure that a script notices. I therefore keep a `failed` flag and replace `BENCHMARK_MAIN()` with a `main` that makes the usual calls and returns `EXIT_FAILURE` when the flag is set. Unrecognised arguments still give a failing status.

Take a good run on display `:20`. Under the present lines the server is killed with SIGKILL, `/tmp/.X20-lock` and `/tmp/.X11-unix/X20` remain, and the next run has to move to another number. Under the new lines the server gets SIGTERM, both files are gone when `waitpid` returns, and the next run can take `:20` again.

Now suppose a start throws `std::runtime_error` with the text "cannot start /no/such/program". At present the process aborts with an orphaned Xvfb and a `snibo-startup-bench-` directory left in the temporary directory. With the handler, the server is stopped, the directory is removed, the benchmark is reported with that text as its error, and the exit status is 1. The counters are absent, because the exception leaves `MeasureStarts` before they are set.

A check should run the bench twice and confirm that no lock file, socket or home directory of its own remains. It should then repeat this with a program path that does not exist, and also look for a surviving Xvfb, the error text and a non-zero status. The timed part stays as it is, since stopping the server happens only after the last start, so the ratios should keep their meaning.

@@ -65,6 +65,13 @@
   return env;
 }
 
+// Ends an Xvfb with SIGTERM, on which it removes its lock file and socket, and waits
+// until it has. SIGKILL would leave both, and the display number would look held.
+void StopXvfb(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Kills the process and gives the processor time it had taken, in milliseconds.
 double Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -95,7 +102,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    if (x_ == nullptr || xcb_connection_has_error(x_)) throw std::runtime_error("no private Xvfb");
+    if (x_ == nullptr || xcb_connection_has_error(x_)) {
+      // The destructor does not run when the constructor throws. Without a connection
+      // each Xvfb started above has exited and been waited for.
+      if (x_ != nullptr) {
+        xcb_disconnect(x_);
+        StopXvfb(pid_);
+      }
+      throw std::runtime_error("no private Xvfb");
+    }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     xcb_change_window_attributes(x_, root, XCB_CW_EVENT_MASK, &mask);
@@ -106,7 +121,7 @@
   }
   ~PrivateX() {
     xcb_disconnect(x_);
-    Kill(pid_);
+    StopXvfb(pid_);
   }
   const std::string& Display() const { return display_; }
 
@@ -176,9 +191,10 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartToMap(benchmark::State& state) {
+// Times the starts and sets the counters. `home` is made here; the caller removes it,
+// also when this throws.
+void MeasureStarts(benchmark::State& state, const fs::path& home) {
   PrivateX x;
-  const fs::path home = fs::temp_directory_path() / ("snibo-startup-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
@@ -202,7 +218,6 @@
     before_ms.push_back(c.ms);
     before_cpu.push_back(c.cpu_ms);
   }
-  fs::remove_all(home);
   state.counters["snibo_ms"] = Median(snibo_ms);
   state.counters["label_ms"] = Median(label_ms);
   state.counters["ratio"] = Median(snibo_ms) / Median(label_ms);
@@ -211,8 +226,31 @@
   state.counters["before_ratio"] = Median(before_ms) / Median(label_ms);
   state.counters["before_cpu_ratio"] = Median(before_cpu) / Median(label_cpu);
 }
+
+bool failed = false;  // the benchmark ended in an error; main turns it into the exit status
+
+// A failure is caught here and reported as the benchmark's error: an uncaught exception
+// may end the process without unwinding, which would leave the private Xvfb running and
+// the home in place.
+void BM_StartToMap(benchmark::State& state) {
+  const fs::path home = fs::temp_directory_path() / ("snibo-startup-bench-" + std::to_string(::getpid()));
+  try {
+    MeasureStarts(state, home);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    failed = true;
+  }
+  fs::remove_all(home);
+}
 BENCHMARK(BM_StartToMap)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when the benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
